Looking up the print module's entry point and asking it for its port is spelled out separately in the loading code and in ReleaseProgramPrinter, casts included. The two copies can drift apart, and the release path buries a simple rule in nested conditions. PortOf also clears a loader error that it never reads, and returns a pointer although it cannot return null. LoaderReason computes the length of the path prefix twice by hand. Please simplify these spots so that the symbol lookup lives in one place. Printing, releasing and the error texts must stay as they are.

The symbol lookup exists twice. PortOf casts the result of dlsym(module, kPrintModuleEntry) to Entry and calls it with kPrintModuleVersion, and ReleaseProgramPrinter does the same with RTLD_DEFAULT as the handle. The cast is the unchecked part of this code, because the compiler cannot tell whether the symbol really has the signature that Entry describes. I want that cast to stand in one place, directly beside the Entry alias, so that a change to the signature or the symbol name has one line to follow.

The two sites differ in what they do when something is missing. PortOf must tell a missing entry from a refused version, because each has its own reason text for Unusable. ReleaseProgramPrinter treats both the same way: gPort stays null and nothing is released. One shared function that returns only a port or null would therefore lose a distinction that PortOf needs, and one that throws would be wrong for the release path. So I share only the lookup, in a small FindEntry that takes the handle, and let each side decide what a null means.

For the release path I move the search for a linked-in module into its own helper, LinkedPort, next to PortOf. It returns null when the process has no such symbol, and otherwise whatever the entry answers, which may also be null for another version. ReleaseProgramPrinter then reads as its rule: if there is no port yet, take the linked one, and if there is a port now, release it. The remark that no file is opened belongs to the lookup, so it moves to the helper, while the remark that a linked-in printer is let go of just the same stays at the call.

PortOf begins with a bare dlerror() call. That idiom matters when dlerror() is read after dlsym to tell a null symbol from a failed lookup. Here a null entry is an error either way, and the reason text does not come from the loader, so the cleared state is never used. Dropping the call cannot leak a stale text into LoaderReason either, because that runs only after dlopen has failed, and that failure sets its own error. PortOf also never returns null, since Unusable is [[noreturn]] and covers both failures. Returning a reference says so in the signature, and LoadPrintModule no longer has to dereference the result.

LoaderReason strips the path that the loader puts in front of its message. It builds path + ": " for the comparison, but writes path.size() + 2 twice for the length, so the 2 has to match the separator by hand. Naming the prefix lets its own size() serve both calls. I keep compare and erase instead of starts_with, because that member needs C++20 and I do not want to raise the language version for this.

Take the path /tmp/x.so, which has 9 characters, and the loader text "/tmp/x.so: invalid ELF header". Today the comparison covers 9 + 2 = 11 characters, matches, and the function returns "cannot be loaded: invalid ELF header". With the named prefix, "/tmp/x.so: " also has 11 characters, so the result is the same. A text that does not start with the path, such as "unknown error", is left whole in both forms.

For the release path, take a process that has never printed and has no print module linked in. Today gPort is null, dlsym finds nothing, gPort stays null and Release() is not called. Afterwards LinkedPort returns null and the outcome is identical. With the module linked in and the version accepted, gPort receives the entry's answer and Release() runs on it, as it does now. When gPort is already set, the lookup is skipped in both forms.

The public functions keep their signatures, so the callers in the forms, the dialogs and the result form are unaffected. The tests should pin down the distinct reasons for a module without the entry and for one that refuses the version, and a loader failure whose text does not repeat the path. The existing check that LoadPrintModule and ProgramPrinter give the same port address also guards the change of PortOf to a reference. A release without a loaded module deserves a case both with and without a linked-in one.

@@ -14,6 +14,12 @@
 
 using Entry = PrinterPort* (*)(int version);
 
+// The print module's entry as `handle` (a loaded module, or RTLD_DEFAULT for
+// all that is in the process) has it; nullptr when there is none.
+Entry FindEntry(void* handle) {
+    return reinterpret_cast<Entry>(dlsym(handle, kPrintModuleEntry));
+}
+
 // The module once loaded; it stays loaded (the dialogs and the printer it
 // made have their code there) until the process ends.
 PrinterPort* gPort = nullptr;
@@ -26,17 +32,26 @@
 std::string LoaderReason(const std::string& path) {
     const char* error = dlerror();
     std::string reason = error ? error : "unknown error";
-    if (reason.compare(0, path.size() + 2, path + ": ") == 0) reason.erase(0, path.size() + 2);
+    const std::string prefix = path + ": ";
+    if (reason.compare(0, prefix.size(), prefix) == 0) reason.erase(0, prefix.size());
     return "cannot be loaded: " + reason;
 }
 
-PrinterPort* PortOf(void* module, const std::string& path) {
-    dlerror();
-    const auto entry = reinterpret_cast<Entry>(dlsym(module, kPrintModuleEntry));
+// The port of the module loaded from `path`; throws when it has none for this program.
+PrinterPort& PortOf(void* module, const std::string& path) {
+    const Entry entry = FindEntry(module);
     if (!entry) Unusable(path, "is not the program's print module (it has no " + std::string(kPrintModuleEntry) + ")");
     PrinterPort* port = entry(kPrintModuleVersion);
     if (!port) Unusable(path, "is a print module of another version of the program");
-    return port;
+    return *port;
+}
+
+// The port of a module linked in rather than loaded (a test that looks into
+// the printer); nullptr when there is none. Only what is in the process is
+// looked at; no file is opened for it.
+PrinterPort* LinkedPort() {
+    const Entry entry = FindEntry(RTLD_DEFAULT);
+    return entry ? entry(kPrintModuleVersion) : nullptr;
 }
 
 } // namespace
@@ -49,7 +64,7 @@
     // A failed load is not kept: a module installed meanwhile serves the next print.
     void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!module) Unusable(path, LoaderReason(path));
-    return *PortOf(module, path);
+    return PortOf(module, path);
 }
 
 PrinterPort& ProgramPrinter() {
@@ -58,13 +73,8 @@
 }
 
 void ReleaseProgramPrinter() {
-    if (!gPort) {
-        // Linked in rather than loaded (a test that looks into the printer):
-        // its printer is let go of just the same. Only what is in the
-        // process is looked at; no file is opened for it.
-        if (const auto entry = reinterpret_cast<Entry>(dlsym(RTLD_DEFAULT, kPrintModuleEntry)))
-            gPort = entry(kPrintModuleVersion);
-    }
+    // The printer of a linked-in module is let go of just the same.
+    if (!gPort) gPort = LinkedPort();
     if (gPort) gPort->Release();
 }
 
